The AVATAR tests can miss a cursor left on the wrong row. ^L is not tried from below the top row, and a command cut off by the end of the file is checked only for its column. Both should pin the cursor's row, so such regressions fail.

The weakness is in what the tests can observe, not in the interpreter. In the pattern check for ^L, the text before the clear is XYZ, which fits on row 0, so the cursor is already on row 0 when ^L acts. The comment there says that ^L sends the cursor home, but Q appears at the start of row 0 even if ^L resets only the column. The check with ^L as plain input probably has the same gap, so I want to cover both forms.

The test for cut commands has a similar hole. It compares rows 0 and 1, `cursorX()` and the attribute, but not `cursorY()`. One of its tails is a ^H that has its row byte and lacks its column. An interpreter that applied the row as soon as it arrived would move the cursor to row 4 for a row byte of 5 and keep column 2. Row 0 would still read AB, row 1 would still be blank and the attribute would still be 07h, so the present checks would all pass. With `cursorY()` expected to be 0, that mistake fails.

For ^L I start from ABC, a line break and DEF, which puts the cursor on row 1, then send ^L and Q, once as plain input and once as a two-byte pattern played once. The correct result is Q on row 0, a blank row 1 and the cursor at column 1, row 0. If only the column were reset, Q would land on row 1 and the cursor would stay on that row, so three of the four expectations would fail. I check the cursor as well as the text because the position is what ^L promises, and the text shows it only indirectly.

I keep the existing XYZ case, because its check of the attribute at (0, 0) is still useful, and add the new inputs after it in a small loop, since both must leave the same screen. The trace prints the input, so a failure shows which form broke. The interpreter needs no change: `clearWindow` is documented to fill every row and then home the cursor, and `flush` is documented to draw nothing in the middle of a command.

@@ -258,6 +258,21 @@
     // the cursor home, then Q is drawn there.
     EXPECT_EQ(inPattern.row(0), "Q");
     EXPECT_EQ(int{attributeAt(*inPattern.screen, 0, 0)}, 0x03);
+
+    // From the second row, ^L has to reset the cursor's row as well as its column, both as plain
+    // input and inside a pattern. If it kept the row, Q would land in row 1.
+    const std::string fromSecondRow[] = {
+        "ABC\r\nDEF\x0cQ",
+        "ABC\r\nDEF" + v('\x19') + "\x02\x0cQ\x01",
+    };
+    for (const std::string& input : fromSecondRow) {
+        Rendered rendered(input);
+        SCOPED_TRACE(::testing::PrintToString(input) + rendered.picture());
+        EXPECT_EQ(rendered.row(0), "Q");
+        EXPECT_EQ(rendered.row(1), "");
+        EXPECT_EQ(rendered.window().cursorX(), 1);
+        EXPECT_EQ(rendered.window().cursorY(), 0);
+    }
 }
 
 TEST(AvatarCommands, InsertMode) {
@@ -338,6 +353,9 @@
         EXPECT_EQ(rendered.row(0), "AB");
         EXPECT_EQ(rendered.row(1), "");
         EXPECT_EQ(rendered.window().cursorX(), 2);
+        // The cut ^H has its row but not its column. Acting on the row alone would leave the
+        // column at 2, so the cursor's row is checked too.
+        EXPECT_EQ(rendered.window().cursorY(), 0);
         // The cut ^L and ^M have already given an attribute of 1Fh, which must not take effect
         // before the command is complete.
         EXPECT_EQ(int{rendered.window().attribute()}, 0x07);
